The paging tests check the grid by samples: one cell's path, or how many of the 98 cells hold a path. A page display that put the wrong results into the remaining cells could still pass those checks. I want the last page of 250 results, the way back to page 1 from there, and the last addressable page checked cell by cell, unused cells included. Please also cover two lists that end differently: one whose short last page is reached by the scroll bar and left with the previous button, and one whose last page is exactly full.

The weakness is in what the present assertions can tell apart. On page 3 of 250 results, the test compares `filledCells()` with `250 - 196`, which is 54. `filledCells()` counts only the paths that are not empty, so it says nothing about which paths they are. After the way back to page 1, the test looks at `PagePaths[98]` alone. For the last addressable page there is a count and a comparison of cell 35, which leaves the 34 cells before it without a check of their content.

A concrete example shows the gap. Suppose that the display of page 3 empties cells 55 to 98 but leaves the paths of page 2 in cells 1 to 54. The count is 54 and the present assertion on it passes. A comparison of every cell fails at once, because cell 1 should hold `/photos/img197.jpg` and would still hold `/photos/img99.jpg`. In the same way, a page 335 with a wrong path in cell 20 passes today as long as cell 35 holds `/photos/img32767.jpg` and the count is right.

The fixture class is the natural home for a full comparison, since `filledCells()` already lives there and reads the same array. I add `expectRecords(first, last)`, which walks cells 1 to 98. Cell n must hold the path of record `first + n - 1` as long as that number is at most `last`, and an empty string otherwise. Both ends are included. The test for the unused cells is therefore part of the same loop, and a caller cannot forget it.

I considered passing a vector of expected paths instead. That would suit lists in any order, but the stored lists in these tests name `/photos/img` plus the record number, so two numbers describe a page completely and are easier to read at the call. Tests that compare the grid with the result of a scan should not use this helper, because the order of a scan's list need not follow the numbers in the names. I leave such tests alone.

An assertion inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Some of these tests call the helper several times, so the message gives the cell number and both record numbers. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run lists all the wrong cells. Whether a page is shifted or merely stale is then clear from the output.

For the existing tests, I keep the two `filledCells()` comparisons, because a wrong count is a short first hint. The checks of cell 98 on page 1 and of cell 35 on the last addressable page give way to the full comparison, which contains them. `expectRecords(1, 98)` requires `/photos/img98.jpg` in cell 98. `expectRecords(334 * 98 + 1, 32767)` starts at record 32,733, so cell 35 must hold record 32,767 and cells 36 to 98 must be empty. Nothing that was required before becomes optional.

The first new case stores 201 results, which makes three pages with 5 results on the last. Dragging the bar to 3 must leave records 1 to 98 in the grid, since the bar only selects a page and a page button loads it. `Cmd_Page` must then show records 197 to 201 and empty the other 93 cells. `Cmd_Befor` must bring the caption to page 2 of 3 and fill the whole grid with records 99 to 196, including the cells that were just emptied.

The second new case stores 196 results. Here the division by 98 leaves no remainder, and a remainder of 0 has to mean a full page, not an empty one. A display that took it literally would show no result on page 2, whereas `expectRecords(99, 196)` requires all 98. The case also pins that `Cmd_Next` is disabled there, because a full last page is still the last one. All of this is behaviour that the program should already have, so only the tests change.

@@ -49,6 +49,18 @@
     for (int n = 1; n <= 98; ++n) filled += state().PagePaths[n].empty() ? 0 : 1;
     return filled;
   }
+  // Expects the grid to show records first to last of a list stored by startWith, both included,
+  // from cell 1 on, and every cell after them to be unused. The message names the range, because a
+  // failure is reported at this line and not at the caller's.
+  void expectRecords(int first, int last) {
+    for (int n = 1; n <= 98; ++n) {
+      const int record = first + n - 1;
+      const std::string path =
+          record <= last ? "/photos/img" + std::to_string(record) + ".jpg" : "";
+      EXPECT_EQ(state().PagePaths[n], path)
+          << "cell " << n << ", records " << first << " to " << last;
+    }
+  }
 };
 
 TEST_F(PagingTest, NextAndPreviousFollowThePage) {
@@ -62,12 +74,34 @@
   EXPECT_EQ(caption("Cmd_Page"), "3/3ﾍﾟｰｼﾞ");
   // The last page holds 54 results, so the other 44 cells must have lost the paths of page 2.
   EXPECT_EQ(filledCells(), 250 - 196);
+  expectRecords(197, 250);
   EXPECT_FALSE(enabled("Cmd_Next"));
   ui.click(window(), "Cmd_Befor");
   ui.click(window(), "Cmd_Befor");
   EXPECT_EQ(caption("Cmd_Page"), "1/3ﾍﾟｰｼﾞ");
   EXPECT_FALSE(enabled("Cmd_Befor"));
-  EXPECT_EQ(state().PagePaths[98], "/photos/img98.jpg");
+  expectRecords(1, 98);
+}
+
+// The last of the three pages holds 5 results. The other 93 cells must lose the paths of page 1
+// there, and the way back to page 2 must fill them again.
+TEST_F(PagingTest, ShortLastPageByTheScrollBarAndBack) {
+  startWith(98 * 2 + 5);
+  ui.drag(window(), "P_HScroll", 3);
+  expectRecords(1, 98);  // selected, but not loaded yet
+  ui.click(window(), "Cmd_Page");
+  expectRecords(197, 201);
+  ui.click(window(), "Cmd_Befor");
+  EXPECT_EQ(caption("Cmd_Page"), "2/3ﾍﾟｰｼﾞ");
+  expectRecords(99, 196);
+}
+
+// With 196 results the rest is 0, which has to show as a full last page and not as an empty one.
+TEST_F(PagingTest, FullLastPageShowsAllItsResults) {
+  startWith(98 * 2);
+  ui.click(window(), "Cmd_Next");
+  expectRecords(99, 196);
+  EXPECT_FALSE(enabled("Cmd_Next"));
 }
 
 TEST_F(PagingTest, LastPageOfNinetyNineHoldsOneResult) {
@@ -274,7 +308,7 @@
   ui.drag(window(), "P_HScroll", 335);
   ui.click(window(), "Cmd_Page");
   EXPECT_EQ(filledCells(), 32767 - 334 * 98);
-  EXPECT_EQ(state().PagePaths[35], "/photos/img32767.jpg");
+  expectRecords(334 * 98 + 1, 32767);
   EXPECT_EQ(window().label("lbl_F_Cnt").caption(), "ﾌｧｲﾙ数 32,817");
 }
 
